When one of the poll and dump tests fails, its output says very little. A command sequence that differs prints as bare decimal ids, which nobody can match to a command without searching the headers. A wait for the busy flag that runs out reports only that a condition was false. The messages the library logged are captured but do not appear. Please make these failures readable: commands by name, the busy flag value that was seen, and the library's log next to the threshold, dump and busy checks. What the tests accept must stay the same.

I start from what a failure in this file tells the person who reads it. The tests run against an emulated network, so a failing run may be hard to repeat, and the text it leaves behind is often the only evidence. At present that text is thin in three spots: the command sequences, the waits for the busy flag, and the library calls that return a plain 0 or -1.

The command sequences come first. CommandsOf returns a vector of std::uint32_t, and GoogleTest prints such a vector as decimal numbers. The expected side is written with constants like cOCTVC1_MAIN_MSG_FILE_READ_CID, but GoogleTest prints the values and not those names. If the dump test saw one FILE_READ too few, the reader would get two long rows of numbers and would have to search the headers to learn which command is missing.

The wait is the second spot. PollUntilBusyIs returns bool, so when its 1000 polls run out, EXPECT_TRUE prints that the actual value is false and the expected value is true. Two of the three calls in the threshold test add a sentence about the intent, and the third adds nothing. None of them says what the flag read at the end or which threshold the module context held, although both values are at hand in the fixture.

The third spot is the log. The fixture already holds a LogCapture, and the library reports the reason for a failure through its log hook while the function itself returns only -1. Today a failed zlqtc_module_set_cpu_threshold(1, 90, 80) shows -1 against 0 and keeps the reason to itself. The check for the "Module Clear Busy" message is worse, because it prints false without showing the messages that did arrive, so a small change of wording looks the same as a missing message.

For the commands I wrap the id in a small type, SentCommand, and give it a PrintTo function, which is GoogleTest's own way to choose how a value is printed. Equality still compares the id alone, so the sequences match exactly when they match today. The alternative is to have CommandsOf return strings and to compare names. That would make the checks depend on the name table, and a wrong entry there could hide a real difference. With PrintTo, a wrong entry could only spoil the printed text. Another option is to append a hand-made message to each comparison, but then each new comparison would have to remember to do so.

The constructor of SentCommand is deliberately implicit. The expected lists can then keep the form they have, a braced list of the protocol's constants, and only the element type of the vector changes. The table covers the six distinct commands that the two expected sequences use. Any other command falls back to its id in hexadecimal with eight digits, since an unexpected command is just the case where the reader needs something to search for. Suppose an id of 4660 turned up that is not in the table: the present output shows 4660, and the new output shows 0x00001234.

For the wait I let PollUntilBusyIs return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites stay as they are and the sentences they stream are still printed. Take a report of 90 that never arrives after the thresholds 90 and 80 are set. Now the output is only false against true, plus the sentence about the threshold. Afterwards it also reads "busy flag reads 0, not 1, after 1000 polls (max_cpu_threshold 90)", provided that the context holds the high threshold in that field, as it probably does, and then the log follows. A flag that never moved and a threshold that was never stored become two different pictures.

One detail matters in that message. The flag and the threshold are atomic std::uint8_t values, and a stream writes such a value as a character. A flag of 0 would come out as a NUL byte and 90 as the letter Z. I therefore convert both to int before they are streamed, and the wanted value as well.

The captured log gets one helper in the fixture, LogText, which lists every captured line with its level, or says that the log is empty. Saying so explicitly is useful, because silence from the library is itself a finding. I stream it after the threshold call, after the first read of the dump and after the search for the clear-busy message. I do not attach it to the calls that are expected to fail, since there the surprising outcome is a success and the log would probably add little.

The check that refused thresholds send nothing needs a little care. It looks at the whole command log, while CommandsOf filters by module. Replacing it with a comparison against an empty CommandsOf(0) would narrow it, so I keep the condition and only add the commands of module 0 as its message. The fixture creates one module, so that list should hold whatever was sent.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when a check fails, so the extra request for the command log and the building of the log text cost nothing otherwise. The poll count and the 2000 microsecond pause keep their values. No new test case is needed, because the existing cases already go through the new type and the new return type. What I would check by hand is the printed text itself, by altering an expected sequence for a moment and by waiting for a flag value that never comes.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 namespace {
 
 using zlqtest::EmulatedModules;
+
+// A command the emulator logged, equal by id. Failures print the name of a
+// command these tests expect, and the id in hex of any other.
+struct SentCommand {
+  SentCommand(std::uint32_t cid) : id(cid) {}  // implicit: expected lists are written as ids
+  bool operator==(const SentCommand& o) const { return id == o.id; }
+  std::uint32_t id;
+};
+
+void PrintTo(const SentCommand& command, std::ostream* os) {
+  static const struct {
+    std::uint32_t id;
+    const char* name;
+  } kNames[] = {
+      {cOCTVC1_MAIN_MSG_PROCESS_MONITOR_CPU_USAGE_CID, "PROCESS_MONITOR_CPU_USAGE"},
+      {cOCTVC1_MAIN_MSG_MODULE_MODIFY_EVT_CID, "MODULE_MODIFY_EVT"},
+      {cOCTVC1_MAIN_MSG_FILE_OPEN_CID, "FILE_OPEN"},
+      {cOCTVC1_MAIN_MSG_FILE_READ_CID, "FILE_READ"},
+      {cOCTVC1_MAIN_MSG_FILE_CLOSE_CID, "FILE_CLOSE"},
+      {cOCTVC1_MAIN_MSG_FILE_DELETE_CID, "FILE_DELETE"},
+  };
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", command.id);
+  const char* shown = text;
+  for (const auto& known : kNames) {
+    if (known.id == command.id) shown = known.name;
+  }
+  *os << shown;
+}
 
 class PollOnTheNetwork : public ::testing::Test {
  protected:
@@ -34,22 +65,35 @@
   void TearDown() override { emu_.reset(); }
 
   // Polls until the module's busy flag reads `busy`: a report crosses the
-  // network on its own time, and each poll only looks once.
-  bool PollUntilBusyIs(unsigned position, std::uint8_t busy) {
-    for (int i = 0; i < 1000; ++i) {
+  // network on its own time, and each poll only looks once. A failure says
+  // what the flag read instead.
+  ::testing::AssertionResult PollUntilBusyIs(unsigned position, std::uint8_t busy) {
+    constexpr int kPolls = 1000;
+    const auto& ctx = emu_->module(position);
+    for (int i = 0; i < kPolls; ++i) {
       EXPECT_EQ(zlqtc_poll(), 0);
-      if (emu_->module(position).cpu_limit.load() == busy) return true;
+      if (ctx.cpu_limit.load() == busy) return ::testing::AssertionSuccess();
       usleep(2000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "busy flag reads " << int{ctx.cpu_limit.load()} << ", not " << int{busy} << ", after " << kPolls
+           << " polls (max_cpu_threshold " << int{ctx.max_cpu_threshold.load()} << ")" << LogText();
   }
 
-  std::vector<std::uint32_t> CommandsOf(int module) {
-    std::vector<std::uint32_t> ids;
+  std::vector<SentCommand> CommandsOf(int module) {
+    std::vector<SentCommand> sent;
     for (const auto& l : emu_->CommandLog()) {
-      if (l.module == module) ids.push_back(l.cmd);
+      if (l.module == module) sent.push_back(l.cmd);
     }
-    return ids;
+    return sent;
+  }
+
+  // What the library logged so far, for failure messages.
+  std::string LogText() const {
+    if (log_.lines().empty()) return "\nlibrary log: empty";
+    std::string text = "\nlibrary log:";
+    for (const auto& l : log_.lines()) text += "\n  [" + std::to_string(l.level) + "] " + l.text;
+    return text;
   }
 
   zlqtest::LogCapture log_;
@@ -57,9 +101,9 @@
 };
 
 TEST_F(PollOnTheNetwork, ReportsAtAboveAndBelowTheHighThresholdSetAndClearBusy) {
-  ASSERT_EQ(zlqtc_module_set_cpu_threshold(1, 90, 80), 0);
-  EXPECT_EQ(CommandsOf(0), (std::vector<std::uint32_t>{cOCTVC1_MAIN_MSG_PROCESS_MONITOR_CPU_USAGE_CID,
-                                                       cOCTVC1_MAIN_MSG_MODULE_MODIFY_EVT_CID}));
+  ASSERT_EQ(zlqtc_module_set_cpu_threshold(1, 90, 80), 0) << LogText();
+  EXPECT_EQ(CommandsOf(0), (std::vector<SentCommand>{cOCTVC1_MAIN_MSG_PROCESS_MONITOR_CPU_USAGE_CID,
+                                                     cOCTVC1_MAIN_MSG_MODULE_MODIFY_EVT_CID}));
 
   ASSERT_EQ(emu_->Control("event 0 cpu 90"), "ok\n");
   EXPECT_TRUE(PollUntilBusyIs(0, 1)) << "a report at the threshold sets busy";
@@ -67,14 +111,14 @@
   EXPECT_TRUE(PollUntilBusyIs(0, 0)) << "one below clears it";
   ASSERT_EQ(emu_->Control("event 0 cpu 100"), "ok\n");
   EXPECT_TRUE(PollUntilBusyIs(0, 1));
-  EXPECT_TRUE(log_.Contains(ZLQTC_LOGLEVEL_ERROR, "Module Clear Busy: cpu load 89 sessions 0"));
+  EXPECT_TRUE(log_.Contains(ZLQTC_LOGLEVEL_ERROR, "Module Clear Busy: cpu load 89 sessions 0")) << LogText();
 }
 
 TEST_F(PollOnTheNetwork, RefusedThresholdsSendNothing) {
   EXPECT_EQ(zlqtc_module_set_cpu_threshold(1, 96, 80), -1);
   EXPECT_EQ(zlqtc_module_set_cpu_threshold(1, 80, 80), -1);
   EXPECT_EQ(zlqtc_module_set_cpu_threshold(2, 90, 80), -1) << "no module 2";
-  EXPECT_TRUE(emu_->CommandLog().empty());
+  EXPECT_TRUE(emu_->CommandLog().empty()) << "sent " << ::testing::PrintToString(CommandsOf(0));
 }
 
 TEST_F(PollOnTheNetwork, DumpIsCopiedInChunksAndDeletedOnTheModule) {
@@ -83,7 +127,7 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string local = std::string(dir) + "/zlqtc-" + emu_->module(0).MacAddrStr + "-ssi.bin";
 
-  ASSERT_EQ(zlqtc_module_read_sid(1, local.c_str()), 0);
+  ASSERT_EQ(zlqtc_module_read_sid(1, local.c_str()), 0) << LogText();
   std::ifstream in(local, std::ios::binary);
   const std::vector<unsigned char> got{std::istreambuf_iterator<char>(in), {}};
   ASSERT_EQ(got.size(), 1000u);
@@ -92,10 +136,10 @@
   ASSERT_EQ(stat(local.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(CommandsOf(0),
-            (std::vector<std::uint32_t>{cOCTVC1_MAIN_MSG_FILE_OPEN_CID, cOCTVC1_MAIN_MSG_FILE_READ_CID,
-                                        cOCTVC1_MAIN_MSG_FILE_READ_CID, cOCTVC1_MAIN_MSG_FILE_READ_CID,
-                                        cOCTVC1_MAIN_MSG_FILE_READ_CID, cOCTVC1_MAIN_MSG_FILE_CLOSE_CID,
-                                        cOCTVC1_MAIN_MSG_FILE_DELETE_CID}));
+            (std::vector<SentCommand>{cOCTVC1_MAIN_MSG_FILE_OPEN_CID, cOCTVC1_MAIN_MSG_FILE_READ_CID,
+                                      cOCTVC1_MAIN_MSG_FILE_READ_CID, cOCTVC1_MAIN_MSG_FILE_READ_CID,
+                                      cOCTVC1_MAIN_MSG_FILE_READ_CID, cOCTVC1_MAIN_MSG_FILE_CLOSE_CID,
+                                      cOCTVC1_MAIN_MSG_FILE_DELETE_CID}));
   EXPECT_EQ(emu_->Control("file-size 0 sys/ssi.bin"), "err no file sys/ssi.bin\n");
 
   EXPECT_EQ(zlqtc_module_read_sid(1, local.c_str()), -1) << "the dump is gone";
